The value checks for the pose prior and the absolute position prior use identity weights, so a weight applied as its transpose would go unnoticed there. Pin down that both terms multiply their error by the given square-root information from the left.

The absolute position test builds its terms with `Eigen::Matrix3f::Identity()`, and the value checks of the pose prior also use an identity weight. An identity matrix equals its own transpose, so these checks say nothing about how the weight is applied. The documented contract is r = L·e for the pose prior and r = S·e for the position prior. A term that used the transpose in both its residual and its Jacobian would still agree with central differences, so a Jacobian comparison does not settle the question either.

For the position prior I use a small upper triangular matrix with rows (2, 1, 0), (0, 3, -1) and (0, 0, 4). At the quarter turn the bare error is (1, 3, 3). The identity weight returns just that, and so would a transposed identity. With the new weight the residual has to be (5, 6, 12), whereas the transpose would give (2, 10, 9). A diagonal weight would not be enough, because it is symmetric as well.

For the pose prior, six rows worked out by hand would be hard to read. I evaluate the same pose with an identity weight and with a weight from `upperTriangular`, and I expect the second residual to equal the matrix times the first. The prior is the identity pose, while the evaluated pose is both shifted and turned, so the position and rotation halves of the error are both non-zero and the off-diagonal entries that couple them matter. The tolerance is 1e-5 relative, because the term computes in single precision. That is still far tighter than the difference a transposed weight would make.

The pose check becomes a test of its own, since it compares two terms instead of listing expected errors. The position check fits into `OffsetTurnsWithTheBody`, where the quarter turn is already set up. The comment above that test calls the expected values plain sums, which no longer holds once a weight is involved, so it has to say that this applies before weighting.

@@ -184,8 +184,22 @@
   EXPECT_TRUE(a.tail(3).isApprox(-b.tail(3), 1e-6));
 }
 
+// The weight multiplies the bare error from the left. An upper triangular one differs from its
+// transpose, and its upper right corner couples the position rows to the rotation error.
+TEST(PosePriorErrorTerm, WeightMultipliesTheBareError) {
+  std::mt19937 engine(33);
+  const Eigen::Matrix<float, 6, 6> weight = upperTriangular(engine, 2.0f);
+  const auto bare = slam::optimization::createPosePriorErrorTerm(
+      util::RigidPose::identity(), Eigen::Matrix<float, 6, 6>::Identity());
+  const auto weighted =
+      slam::optimization::createPosePriorErrorTerm(util::RigidPose::identity(), weight);
+  const Blocks pose = {{0.1, -0.3, 0.2}, coefficients(turn(0.4, {1, -2, 0.5}))};
+  const Eigen::VectorXd expected = weight.cast<double>() * slamtest::residualsOf(*bare, pose);
+  EXPECT_TRUE(slamtest::residualsOf(*weighted, pose).isApprox(expected, 1e-5));
+}
+
 // The residual is position plus rotated offset minus the prior position, which is the origin here,
-// so the expected values are plain sums.
+// so the expected values are plain sums before weighting.
 TEST(AbsolutePositionPriorErrorTerm, OffsetTurnsWithTheBody) {
   const auto withoutOffset = slam::optimization::createAbsolutePositionPriorErrorTerm(
       Eigen::Vector3d(0, 0, 0), Eigen::Vector3f::Zero(), Eigen::Matrix3f::Identity());
@@ -209,6 +223,14 @@
   // 3).
   EXPECT_TRUE(
       slamtest::residualsOf(*withOffset, aboutOffset).isApprox(Eigen::Vector3d(2, 2, 3), 1e-6));
+
+  // The weight times the sum (1, 3, 3) of the quarter turn; its transpose would give (2, 10, 9).
+  Eigen::Matrix3f weight;
+  weight << 2, 1, 0, 0, 3, -1, 0, 0, 4;
+  const auto weighted = slam::optimization::createAbsolutePositionPriorErrorTerm(
+      Eigen::Vector3d(0, 0, 0), Eigen::Vector3f(1, 0, 0), weight);
+  EXPECT_TRUE(
+      slamtest::residualsOf(*weighted, quarterTurn).isApprox(Eigen::Vector3d(5, 6, 12), 1e-6));
 }
 
 TEST(GravityDirectionErrorTerm, ZeroAtTheOdometryTiltAndBlindToHeading) {
